The run record tests cannot place a superposition refusal where they want it. The test node only counts load-case requests and always gives its base class's answer, and there is no matching test member. A broadcast that carried on after a node's refusal, or asked the elements in the wrong order, could go unnoticed.

For scaled load cases and scaled combinations, please check that the members and then the nodes are asked in list order, with the request's values unchanged. The broadcast should stop at whichever element refuses. Also cover the scaled combination request on a run record without model lists.

The run record broadcasts a superposition request to the members first and then to the nodes. It combines their answers and stops at the first 0. That contract covers the scaled load case and the scaled combination alike, so a test should be able to make any element on the route say no and see exactly who was asked.

The present helper cannot do that. `CountingNode::AddLoadCaseScaled` increments `calls` and then returns whatever `CKnuteOpplElem::AddLoadCaseScaled` returns. The answer therefore depends on the result records the node happens to hold, and a test has no direct way to choose it. `CountingNode` also leaves `AddCombinationScaled` alone, so a scaled combination passes through it without trace.

A counter has a second limit: it says how often a node was asked, but not when. Suppose the run record asked the third node before the first and every node accepted. Each `calls` would still be 1, and a check such as `EXPECT_EQ(static_cast<CountingNode*>(node)->calls, 1)` would pass. The counter also drops the target, source, mode, factor and argument, so a broadcast that swapped or altered one of them would look the same.

What I need is a record of each request as the element receives it, plus an answer the test picks. `SuperpositionRequest` holds the element and the values that arrived. `AnswerScript` holds a pointer to a journal shared by the elements and the answer to give. One shared journal matters here, because separate lists per element would bring back the question of who was asked first.

I make the script optional instead of writing a second node class. While `script.journal` is null, `CountingNode` behaves as it does today: it counts a load-case request and lets the base class answer. That keeps existing uses of `calls` valid. `AddCombinationScaled` does not touch `calls`, so the class comment now says that the counter is about load-case requests. The comment on the method also has to change, because the base class gives the answer only when no journal is set.

For members I add `ScriptedMember`, derived from `CStavTvxElem`, with the same two overrides and the same fallback to the base class. It needs no counter, because the journal already tells how often each member was asked. I considered a common mixin base for nodes and members, but a plain `script` data member keeps single inheritance for classes that go through `TVX_DECLARE_SERIAL`, and it repeats only a few lines.

Another way to produce a refusal is to prepare the model so that a particular element lacks the record it needs. I decide against it for these cases. It would tie a test of the broadcast to the rules by which sections and nodes keep their records, and it would need different preparation for each of the five elements. With a scripted answer, the test rests only on the route that the run record takes.

The refusing position is a natural test parameter. The two-member model has two members and three nodes, so positions 0 and 1 are the members and 2 to 4 are the nodes, while -1 means that nobody refuses. `::testing::Range(-1, 5)` gives those six values, because the upper bound is excluded. With one body for load cases and one for combinations, that makes twelve cases from a single fixture, `SuperpositionRefusal`.

The fixture sets `makeRecord` before it calls `Build`, because the factory has to be in place when the elements are created. The later casts to `ScriptedMember` and `CountingNode` depend on that. It also adds the load case and the combinations before it hands out the journal, so the journal starts with the request that the test itself makes. The journal is declared before the model and is therefore destroyed after it, which means that no element outlives the journal it points at.

Take parameter 3, which is the second node. Under the present lines, the answer of that node comes from `CKnuteOpplElem`, and nothing in `CountingNode` can turn it into a refusal. Under the new lines, its script answers 0 and the other four scripts answer 1. The broadcast must then return 0 with four journal entries: both members, the first node and the second node. The third node must not appear.

Now take parameter -1 with the load-case call `AddLoadCaseScaled(target, loadCase, 2, 1.5f, 7)`. All five scripts answer 1, so the result must be 1 and the journal must hold five entries in the order of `elements`. Each entry must carry the same target and source pointers, mode 2, factor 1.5 and argument 7. I pick three different values so that a mix-up between mode, factor and argument shows. The factor can be compared exactly because 1.5 is exact in a `float` and is only passed along.

A combination request has no mode, so its overrides write 0 into that field and the check expects 0. This lets both kinds of request share `ExpectAskedInOrder`. The source field is a `CTvxRecord*` for the same reason, since it holds either a load case or a combination, and comparing the pointers is all that the check needs.

The check looks at the journal as well as the answer, because the answer alone says too little. Five elements asked with one refusal in the middle would also combine to 0, so only the number of entries reveals that the broadcast went on too far. I use `ASSERT_EQ` for the size so that the loop never indexes `elements` beyond its end if the broadcast asks somebody twice. `SCOPED_TRACE(i)` then names the position of a mismatch.

One small case belongs with this. The test for a run record without model lists already expects 0 from `AddLoadCaseScaled` and `AddCombinationByRow`, but it does not ask `AddCombinationScaled`. The run record gives 0 for every superposition without a member list, so the same expectation holds there, and I add it next to the other two. The one thing I still have to check by building is that the model's factory is used for members as it is for nodes. That is probably so, because it is meant to serve all the model lists.

@@ -2,23 +2,52 @@
 // it, message reports and the broadcasts to members and nodes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/statics/statics_fixture.h"
 #include "tests/support/scripted_message_box.h"
 
 using namespace staticsfix;
 
 namespace runtest {
-// A node that counts the superposition requests it gets.
+// One scaled superposition request as an element got it.
+struct SuperpositionRequest {
+  CTvxRecord* element;
+  CKombTvxRec* target;
+  CTvxRecord* source;  // a load case or a combination
+  int mode;            // 0 for a combination, whose request carries no mode
+  float factor;
+  int argument;
+};
+
+// Lets a test answer for an element: once a journal is set, the element writes each scaled request
+// there and gives `answer` without asking its base class.
+struct AnswerScript {
+  int Take(const SuperpositionRequest& request) const {
+    journal->push_back(request);
+    return answer;
+  }
+  std::vector<SuperpositionRequest>* journal = nullptr;
+  int answer = 1;
+};
+
+// A node that counts the load-case requests it gets and can follow a script.
 class CountingNode : public CKnuteOpplElem {
   TVX_DECLARE_SERIAL(CountingNode)
  public:
-  // Counts before passing the request on, so a refused request is counted too. The base class
-  // still gives the answer, which keeps the broadcast's course the same as with plain nodes.
+  // Counts before anything answers, so a refused request is counted too. Without a journal the base
+  // class gives the answer, which keeps the broadcast's course the same as with plain nodes.
   int AddLoadCaseScaled(CKombTvxRec* target, CLastTvxRec* source, int mode, float factor, int argument) override {
     ++calls;
+    if (script.journal) return script.Take({this, target, source, mode, factor, argument});
     return CKnuteOpplElem::AddLoadCaseScaled(target, source, mode, factor, argument);
   }
+  int AddCombinationScaled(CKombTvxRec* target, CKombTvxRec* source, float factor, int argument) override {
+    if (script.journal) return script.Take({this, target, source, 0, factor, argument});
+    return CKnuteOpplElem::AddCombinationScaled(target, source, factor, argument);
+  }
   int calls = 0;
+  AnswerScript script;
 };
 TVX_IMPLEMENT_SERIAL(CountingNode, CKnuteOpplElem, VERSIONABLE_SCHEMA | 510)
 
@@ -34,6 +63,22 @@
   }
 };
 TVX_IMPLEMENT_SERIAL(NotCalculated, CKombTvxRec, VERSIONABLE_SCHEMA | 510)
+
+// A member that can follow a script; without a journal it answers as a plain member.
+class ScriptedMember : public CStavTvxElem {
+  TVX_DECLARE_SERIAL(ScriptedMember)
+ public:
+  int AddLoadCaseScaled(CKombTvxRec* target, CLastTvxRec* source, int mode, float factor, int argument) override {
+    if (script.journal) return script.Take({this, target, source, mode, factor, argument});
+    return CStavTvxElem::AddLoadCaseScaled(target, source, mode, factor, argument);
+  }
+  int AddCombinationScaled(CKombTvxRec* target, CKombTvxRec* source, float factor, int argument) override {
+    if (script.journal) return script.Take({this, target, source, 0, factor, argument});
+    return CStavTvxElem::AddCombinationScaled(target, source, factor, argument);
+  }
+  AnswerScript script;
+};
+TVX_IMPLEMENT_SERIAL(ScriptedMember, CStavTvxElem, VERSIONABLE_SCHEMA | 510)
 }  // namespace runtest
 
 using namespace runtest;
@@ -139,6 +184,7 @@
   // With no elements to ask, the answer is 0, the same as for a refusal; a caller cannot tell the
   // two apart.
   EXPECT_EQ(run.AddLoadCaseScaled(nullptr, nullptr, 0, 1.0f, 0), 0);
+  EXPECT_EQ(run.AddCombinationScaled(nullptr, nullptr, 1.0f, 0), 0);
   EXPECT_EQ(run.AddCombinationByRow(nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(run.CreateList(&run, TEK_LIST_SECTIONS), nullptr);
   EXPECT_EQ(run.CreateAdministrator(TEK_LIST_MEMBERS), nullptr);
@@ -193,6 +239,68 @@
   // and the accepted one asked each node once.
   for (CKnuteOpplElem* node : m.node) EXPECT_EQ(static_cast<CountingNode*>(node)->calls, 1);
 }
+
+// The parameter is the position of the element that refuses, in the order the broadcast has to
+// keep: 0 and 1 are the members, 2 to 4 the nodes. With -1 nobody refuses.
+class SuperpositionRefusal : public ::testing::TestWithParam<int> {
+ protected:
+  SuperpositionRefusal() {
+    // Set before Build, which creates the records; the casts below rest on it.
+    model.run->makeRecord = [](int id) -> CTvxRecord* {
+      if (id == TEK_LIST_MEMBERS) return new ScriptedMember;
+      if (id == TEK_LIST_NODES) return new CountingNode;
+      return nullptr;
+    };
+    model.Build();
+    loadCase = model.AddLoadCase("G");
+    combination = model.AddCombination("K");
+    target = model.AddCombination("target");
+    for (CStavTvxElem* member : model.member) Enlist(member, static_cast<ScriptedMember*>(member)->script);
+    for (CKnuteOpplElem* node : model.node) Enlist(node, static_cast<CountingNode*>(node)->script);
+  }
+
+  void Enlist(CTvxRecord* element, AnswerScript& script) {
+    script.journal = &journal;
+    script.answer = static_cast<int>(elements.size()) == GetParam() ? 0 : 1;
+    elements.push_back(element);
+  }
+
+  // The journal is checked beside the answer: a broadcast that went on after the refusal would
+  // answer 0 as well.
+  void ExpectAskedInOrder(int answer, CTvxRecord* source, int mode, float factor, int argument) {
+    const bool refused = GetParam() >= 0;
+    EXPECT_EQ(answer, refused ? 0 : 1);
+    ASSERT_EQ(journal.size(), refused ? static_cast<size_t>(GetParam()) + 1 : elements.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(journal[i].element, elements[i]);
+      EXPECT_EQ(journal[i].target, target);
+      EXPECT_EQ(journal[i].source, source);
+      EXPECT_EQ(journal[i].mode, mode);
+      EXPECT_EQ(journal[i].factor, factor);
+      EXPECT_EQ(journal[i].argument, argument);
+    }
+  }
+
+  std::vector<SuperpositionRequest> journal;  // outlives the elements that write to it
+  std::vector<CTvxRecord*> elements;
+  TwoMemberModel model{false};
+  CLastTvxRec* loadCase = nullptr;
+  CKombTvxRec* combination = nullptr;
+  CKombTvxRec* target = nullptr;
+};
+
+TEST_P(SuperpositionRefusal, EndsTheBroadcastOfALoadCase) {
+  const int answer = model.run->AddLoadCaseScaled(target, loadCase, 2, 1.5f, 7);
+  ExpectAskedInOrder(answer, loadCase, 2, 1.5f, 7);
+}
+
+TEST_P(SuperpositionRefusal, EndsTheBroadcastOfACombination) {
+  const int answer = model.run->AddCombinationScaled(target, combination, 1.5f, 7);
+  ExpectAskedInOrder(answer, combination, 0, 1.5f, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SuperpositionRefusal, ::testing::Range(-1, 5));
 
 TEST(RunRecordBroadcast, ClearingEmptiesEveryElementsRecordsOfCasesAndCombinations) {
   TwoMemberModel m;
